The size benchmarks time removing half of the quantities only from a manager that holds no correlations. Removing a quantity also removes its coefficients, so that part of the cost is never measured. We want a second removal benchmark, also at 16,000 quantities, that removes the same half from the correlation tree the recalculation benchmark uses. The existing benchmarks should keep their names and what they measure.

BM_RemoveHalf builds its manager with Registered and then times RemoveDistribution for every even index. No coefficient is set on that manager, so each timed call only takes an identifier out. The library documents RemoveDistribution as removing the id and its coefficients, and this benchmark gives that second half nothing to do. If dropping coefficients became slow at 16,000 quantities, the reported figure would probably not move.

The correlated manager I need already exists, but it is built inline in BM_RecalculateTree: srand(4711u), then one SetCorrelation per quantity from index 1 on, joining it to an index below its own. I move that construction into RegisteredTree, so both benchmarks work on the same edges. The order inside BM_RecalculateTree stays as it is: registration, srand, edges, then stoka_seed_all before the timed loop. Because RegisteredTree calls srand itself, each call picks the same parent indices, even if someone raises the iteration count later.

For the removal I prefer one timed loop that takes the builder as a function pointer over a second copy of the loop. The two results are only worth comparing if the removal order and the paused sections are identical, and a shared RemoveHalf guarantees that. A second Arg on BM_RemoveHalf would also work, but it would change the reported name of the existing case and break comparisons with saved results. A separate BM_RemoveHalfOfTree avoids this. One visible effect is that a filter of plain BM_RemoveHalf now selects both cases, since the filter is a regular expression; anchoring it with a trailing slash selects the old one.

Take four quantities as a small example. Today the loop removes indices 0 and 2 from a manager without edges, so no coefficient is dropped. With the tree there are three edges. Index 1 can only be joined to 0, because rand() % 1 is 0, so that edge goes when 0 is removed. The edge that joins 2 to its parent goes at the latest with 2. The edge of 3 goes if its parent is 0 or 2, and stays if its parent is 1. At 16,000 quantities the tree has 15,999 edges, and the timed loop makes 8,000 removals, as in the bare case. An edge between two even indices is already gone when the second of them is removed, which is ordinary use of the manager.

Building the tree falls between PauseTiming and ResumeTiming, so the SetCorrelation calls do not count towards the removal time, and neither does destroying the manager. A check should confirm that BM_RemoveHalf/16000 keeps its name and still starts from a bare manager, that the tree case is listed beside it, and that BM_RecalculateTree still gets the same edges. The opening comment of the benchmarks lists what they cover, so it should mention both removal cases.

@@ -1,7 +1,8 @@
 // The correlation manager under size: registering quantities one by one,
-// removing half of them, and recalculating a tree of 16,000 quantities at the
-// default data count. Each quantity is a Latin hypercube method over its own
-// Triangular distribution; tree edges join each quantity to an earlier one.
+// removing half of them with and without coefficients, and recalculating a tree
+// of 16,000 quantities at the default data count. Each quantity is a Latin
+// hypercube method over its own Triangular distribution; tree edges join each
+// quantity to an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,12 +53,23 @@
   }
 }
 
-// Every other quantity, in registration order.
-void BM_RemoveHalf(benchmark::State& state) {
+// The quantities registered and joined in a tree, with the same edges on every
+// call.
+CorrelationManager* RegisteredTree(const Quantities& q) {
+  CorrelationManager* manager = Registered(q);
+  std::srand(4711u);
+  for (int i = 1; i < q.size(); ++i)
+    SetCorrelation(manager, q.Id(std::rand() % i), q.Id(i), i % 2 ? 0.6 : -0.45, 1);
+  return manager;
+}
+
+// Every other quantity, in registration order, out of the manager that build
+// returns. Building and destroying the manager are not timed.
+void RemoveHalf(benchmark::State& state, CorrelationManager* (*build)(const Quantities&)) {
   const Quantities q(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    CorrelationManager* manager = Registered(q);
+    CorrelationManager* manager = build(q);
     state.ResumeTiming();
     for (int i = 0; i < q.size(); i += 2) RemoveDistribution(manager, q.Id(i));
     state.PauseTiming();
@@ -66,12 +78,15 @@
   }
 }
 
+// No coefficients are set: the cost of the registrations alone.
+void BM_RemoveHalf(benchmark::State& state) { RemoveHalf(state, Registered); }
+
+// Each removal also drops the coefficients that the quantity still has.
+void BM_RemoveHalfOfTree(benchmark::State& state) { RemoveHalf(state, RegisteredTree); }
+
 void BM_RecalculateTree(benchmark::State& state) {
   const Quantities q(static_cast<int>(state.range(0)));
-  CorrelationManager* manager = Registered(q);
-  std::srand(4711u);
-  for (int i = 1; i < q.size(); ++i)
-    SetCorrelation(manager, q.Id(std::rand() % i), q.Id(i), i % 2 ? 0.6 : -0.45, 1);
+  CorrelationManager* manager = RegisteredTree(q);
   stoka_seed_all(20240611u);
   for (auto _ : state) benchmark::DoNotOptimize(RecalculateManager(manager));
   DestroyCorrelationManager(&manager);
@@ -81,4 +96,5 @@
 
 BENCHMARK(BM_AddDistribution)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RemoveHalf)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveHalfOfTree)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecalculateTree)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
